find_view_spot can report that there is nowhere to stand when there is. Where one storey lies above another, an item low on the upper floor can be closer, by the height the feet would need, to the storey below. The search then considers the lower storey, the slab blocks the view, and the caller gets nothing even though the player could stand beside the item. In such a case the search should also consider the other walkable levels within reach and return a spot there. Queries that find a spot today must keep the same answer.

The search works out feet_y, the height at which the eye would be level with the target, and probes the walkable mesh on rings round the target at that height. Each probe is one call to nav.nearest with a box that extends q.reach + 0.05 above and below feet_y. That call returns at most one point, the nearest one. So when two walkable levels lie inside the box at the same bearing, only one of them becomes a candidate, and the other is dropped before reach, permission or sight are considered for it.

The level that wins is the one closest to feet_y, which is not necessarily the one the target rests on. For a low target, feet_y is well below the target's own floor, because a standing eye is far above the item. The storey underneath can then be nearer to feet_y than the floor the item lies on. Every candidate ends up on the wrong side of the slab, sees rejects each of them, and the function falls through to std::nullopt.

Take the default eye offset of 1.6 and the default reach of 1.5, with a lower floor at height 0, an upper floor at 2.7 and a target at 2.9. Then feet_y is 1.3 and the box covers heights from -0.25 to 2.85, so both floors are inside it. The lower floor is 1.3 away from feet_y and the upper one 1.4, so the lower one is returned. From there, on the 0.5 ring, the eye at 1.6 is about 1.39 from the target, which passes the reach test, but the slab blocks the line. The upper floor on the same ring puts the eye at 4.3, about 1.49 from the target, which is also within reach, yet it is never looked at.

Since nearest gives a single point, the way to get the other levels is to ask with thinner boxes. I cut the same vertical range into slabs 1 m high and run the rings once for each slab. Stacked storeys need headroom for a walker between them, which is surely more than 1 m, so two of them do not fall into one slab. With the example values there are four slabs, centred at 0.25, 1.25, 2.25 and 3.25. The third covers 1.75 to 2.75 and therefore finds the upper floor at 2.7, and the spot beside the item becomes a candidate.

I considered replacing the tall box with the slabs outright, so that all levels compete from the start. That would change answers that are fine today: a spot on another level could be slightly nearer to close_to and win. The autoplay step runner and the playtest runner both rely on this function, so I prefer to keep the existing pass exactly as it is and search by slabs only when that pass yields nothing. This also means that a query the existing pass answers makes no additional mesh queries. The price is that a usable spot on the first level still beats a nearer one on another level, which is how it behaves now.

Making the box smaller or shifting feet_y would not solve it. A smaller box loses levels that are legitimately within reach, and a shifted height only moves the point at which the wrong storey wins. Navigation has no query that returns all the levels at a place, and adding one would go beyond what this function needs.

To run the rings twice without copying them, I split the function into two helpers. add_spots takes the centre height and half height of the box and appends the points that put the eye within reach. pick_spot keeps the stable sort by distance and the in-order tests, so ties still go to the first one found. find_view_spot then only decides which heights to ask about and leaves out the points already tried.

The slabs will also find the level that the first pass has already rejected. The sight line and the permission check are the expensive part, so I drop any point within 1 cm of one already tried before picking again. Rounding up the number of slabs can make the top one reach above the original range, but the reach test on the eye still applies to every candidate, so nothing out of reach is accepted. A query that truly has no spot now costs more mesh queries before it returns nothing, which I accept for a failing case.

One limit remains: surfaces less than 1 m apart in height, such as a low platform beside the floor, can share a slab, and there the nearest one still wins for that probe.

A test should build two stacked floors with the heights above, place a small target on the upper one, and expect a spot at about 2.7 from which sees is true. A second case can turn down the first level through allowed and expect a spot on the other level, given a clear view from it. On a single flat floor the answer should be the same as it is now.

@@ -18,6 +18,15 @@
 constexpr int kBearings = 24;
 constexpr float kFirstRing = 0.5f;
 constexpr float kRingStep = 0.25f;
+// Half the height of a slab when the levels are searched one by one: a slab is lower than a
+// walker, so storeys one above the other do not share one.
+constexpr float kSlabHalf = 0.5f;
+constexpr float kSameSpot = 0.01f; // spots closer together than this are one
+
+struct Spot {
+    glm::vec3 feet;
+    float distance; // to close_to
+};
 
 bool within(const engine::SceneObject* o, const engine::SceneObject* root) {
     for (; o; o = o->parent())
@@ -57,32 +66,33 @@
     return false;
 }
 
-std::optional<glm::vec3> find_view_spot(const engine::Navigation& nav,
-                                        const engine::Physics& physics, const ViewQuery& q) {
-    // Feet high enough or low enough put the eye out of reach: search only between.
-    const float feet_y = q.target.y - q.eye_offset.y;
-    const glm::vec3 box = {kRingStep, q.reach + 0.05f, kRingStep};
-    struct Spot {
-        glm::vec3 feet;
-        float distance; // to close_to
-    };
-    std::vector<Spot> spots;
+namespace {
+
+// Adds the points of the walkable mesh that the rings round the target find no more than
+// `half_height` above or below `feet_y`, where they put the eye within reach.
+void add_spots(const engine::Navigation& nav, const ViewQuery& q, float feet_y,
+               float half_height, std::vector<Spot>& spots) {
+    const glm::vec3 box = {kRingStep, half_height, kRingStep};
     const float first = std::min(kFirstRing, q.reach);
     for (float r = first; r <= q.reach + 1e-4f; r += kRingStep) {
         for (int i = 0; i < kBearings; ++i) {
             const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kBearings;
             const glm::vec3 probe(q.target.x + r * std::sin(a), feet_y,
                                   q.target.z + r * std::cos(a));
-            const auto feet = nav.nearest(probe, box);
+            const auto feet = nav.nearest(probe, box); // one level only, the nearest
             if (!feet) continue;
             const glm::vec3 eye = *feet + q.eye_offset;
             if (glm::distance(eye, q.target) > q.reach) continue;
             spots.push_back({*feet, glm::distance(*feet, q.close_to)});
         }
     }
-    // The nearest that is allowed and sees; of equally near ones, the first found. Nearest
-    // first, the first that passes is the one: the dear tests (a way there, a sight line)
-    // are asked of few spots.
+}
+
+// The nearest that is allowed and sees; of equally near ones, the first found. Nearest
+// first, the first that passes is the one: the dear tests (a way there, a sight line)
+// are asked of few spots.
+std::optional<glm::vec3> pick_spot(const engine::Physics& physics, const ViewQuery& q,
+                                   std::vector<Spot>& spots) {
     std::stable_sort(spots.begin(), spots.end(),
                      [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
     for (const Spot& s : spots) {
@@ -93,4 +103,31 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<glm::vec3> find_view_spot(const engine::Navigation& nav,
+                                        const engine::Physics& physics, const ViewQuery& q) {
+    // Feet high enough or low enough put the eye out of reach: search only between.
+    const float feet_y = q.target.y - q.eye_offset.y;
+    const float span = q.reach + 0.05f;
+    std::vector<Spot> tried;
+    add_spots(nav, q, feet_y, span, tried);
+    if (const auto spot = pick_spot(physics, q, tried)) return spot;
+
+    // The level nearest feet_y may be the storey below the target's own, and it hides the
+    // others from the probes: ask again slab by slab, leaving out what was turned down.
+    std::vector<Spot> others;
+    const int slabs = static_cast<int>(std::ceil(span / kSlabHalf));
+    for (int i = 0; i < slabs; ++i) {
+        const float y = feet_y - span + static_cast<float>(2 * i + 1) * kSlabHalf;
+        add_spots(nav, q, y, kSlabHalf, others);
+    }
+    std::erase_if(others, [&](const Spot& s) {
+        return std::any_of(tried.begin(), tried.end(), [&](const Spot& t) {
+            return glm::distance(s.feet, t.feet) < kSameSpot;
+        });
+    });
+    return pick_spot(physics, q, others);
+}
+
 } // namespace app
